Some of the call fault tests can miss calls that they mean to hit. The signal test moves its points towards the start of the run for each later command. The first points can then fall below call 1, where no call exists, and when a point is due at every call the last calls get no signal. The remembered defaults test can step over the last write, and it counts its writes on a save with nothing remembered yet. Every signal point should name an existing call, and the last write should always be refused and leave the defaults saved.

The signal test spreads its points over the calls of a command with `calls * point / points` and then subtracts the command's index `i`, so that the commands are not all interrupted at the same places. The spread alone is sound: since `points` is `std::min(calls, kPoints)`, it starts at 1 or above and ends exactly at `calls`. The subtraction breaks this, because nothing keeps the result above 0.

Take the long setting with `kPoints` at 1000, a command with 400 calls and `i` equal to 3. `points` is 400, so the unshifted calls are 1 to 400, and the shifted ones are -2 to 397. The first three runs ask for a signal before calls -2, -1 and 0, which do not exist, so the command most likely runs through unharmed. Calls 398, 399 and 400 never get a signal, although there is a point for every call.

The short setting has the same weakness when a command makes few calls. With `kPoints` at 7, 30 calls and `i` equal to 5, the first point is 30 / 7, which is 4, minus 5, so it lands on -1. Such a run probably ends normally, and a normal end is presumably acceptable to the test, so the lost point would go unnoticed.

Clamping the result to 1 would be the smallest repair, but it would put several points on call 1 and still leave out the last calls. I prefer to wrap: a shifted call below 1 has `calls` added to it. In the example with 400 calls, the first three points become 398, 399 and 400, and the remaining ones run from 1 to 397. Every call is then hit exactly once, and a point whose shifted call was already 1 or more stays where it is. Since the shift is smaller than the number of calls in any realistic run, one addition is enough. I still reduce the shift modulo `calls`, so that the arithmetic also holds for a very short run.

The folder test computes the same spread without a shift. I want this arithmetic in one place, so a function `pointsAlong` returns the chosen calls as a vector, and both tests use it. For the folder test the numbers do not change: 700 calls with 7 points still give 100, 200 and so on up to 700. With no calls at all the loop in the function does not run, so the modulo never divides by zero.

The signal test also derives the signal from the point number, counting from 1. I keep that loop and look the call up at `point - 1`, so each point keeps the signal it has today. Looping directly over the vector would be shorter, but it would either lose the point number or change which signal goes with which point.

The remembered defaults test chooses its writes differently. It starts at 1 and advances by `std::max(1L, calls / kPoints)`, so it reaches the last write only when the step happens to fit. With 20 writes and 7 points the step is 2, the refused writes are 1, 3 and so on up to 19, and write 20 is never refused. With 22 writes the step is 3 and the sequence does end at 22. Whether the last write is covered therefore depends on how many writes the save happens to make.

That last write matters because the test treats it specially: the comment says that the success message comes last, and `wasSaved` accepts a failure that mentions the standard output as a completed save. If the last write is stepped over, that branch may never be exercised. I could use `pointsAlong` here as well, but with 20 writes it would give only 7 points and would drop write 1, which is refused today. So I keep the present sequence and always append the last write. With 20 writes the sequence is 1, 3 and so on up to 19, followed by 20. The loop stops before `calls`, so the last write is never refused twice.

The number of writes also has to be the right one for "last" to mean anything. At present `calls` comes from the first save, which runs when this test has not yet saved anything. The faulted saves, in contrast, start with the old file in place. The two may well make the same number of writes, but the test should not depend on that. I therefore save 22 first and then save 33 over it, and take both `calls` and `after` from that second save, which starts exactly as the faulted runs do. The skip check moves up to the first save, so a system on which calls cannot be counted still skips before any file content is read.

With that in place I can add a sharper expectation: when the last write is refused, `wasSaved` must be true. This follows from the rule already stated there, that the saving is told last. It should also hold for the program as it stands, because in the long setting the step is 1 for any save with fewer than 2000 writes, so the last write is already refused there under the existing content check.

The selection of points deserves a test that starts no command, because a wrong point otherwise shows up only as a run in which nothing happens. It should use numbers of calls below, at and above `kPoints`, combined with shifts that include the number of calls itself and one more. For each pair it should check that the number of points is right, that they lie between 1 and `calls`, and that no call appears twice. Two exact cases make the intent readable: 3 calls without a shift give 1, 2, 3, and with a shift of 1 they give 3, 1, 2.

Checking for duplicates is easiest with a `std::set`, so the file needs the `<set>` header. The default setting costs at most one more run of the defaults command, and the number of signal and folder runs stays the same. The checks on each run's outcome remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
 
 namespace kovalune::test {
 namespace {
@@ -20,6 +21,18 @@
 #else
 constexpr long kPoints = 7;
 #endif
+
+/// The calls, out of so many, at which something is made to happen: at most kPoints, spread evenly up to the last.
+/// A shift moves them towards the first call; those that would pass it come in again at the last.
+std::vector<long> pointsAlong(long calls, long shift = 0) {
+    const long points = std::min(calls, kPoints);
+    std::vector<long> found;
+    for (long point = 1; point <= points; ++point) {
+        const long call = calls * point / points - shift % calls;
+        found.push_back(call < 1 ? call + calls : call);
+    }
+    return found;
+}
 
 // Runs commands under KOVALUNE_TEST_CALLS, which counts the command's calls of one kind into a
 // file and acts at a chosen one.
@@ -79,6 +92,24 @@
     }                                                                                                        \
     static_assert(true)
 
+/// A point beside the calls would be a run to which nothing happens.
+TEST(CallPoints, LieAmongTheCallsWhateverTheShift) {
+    EXPECT_EQ(pointsAlong(3), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(pointsAlong(3, 1), (std::vector<long>{3, 1, 2}));
+    for (const long calls : {1L, 3L, kPoints - 1, kPoints, kPoints + 1, 100 * kPoints + 3}) {
+        for (const long shift : {0L, 1L, 5L, calls, calls + 1}) {
+            SCOPED_TRACE(testing::Message() << calls << " calls, shift " << shift);
+            const std::vector<long> found = pointsAlong(calls, shift);
+            ASSERT_EQ(found.size(), static_cast<std::size_t>(std::min(calls, kPoints)));
+            // Sorted, and each call once.
+            const std::set<long> different(found.begin(), found.end());
+            EXPECT_EQ(different.size(), found.size());
+            EXPECT_GE(*different.begin(), 1);
+            EXPECT_LE(*different.rbegin(), calls);
+        }
+    }
+}
+
 /// Every one of them, so also when a file is opened, flushed, closed or renamed.
 TEST_F(CallFault, OfAFullDiskAtEveryWrite) {
     // For every command, each write is refused in turn with ENOSPC, from the first to the last.
@@ -127,17 +158,22 @@
     // Where the defaults are remembered, below the XDG_CONFIG_HOME set in runWith.
     const std::filesystem::path file = folder_ / "config/ORVEL/Tavik/Kovalune.ini";
     const std::vector<std::string> save = {"defaults", "save", "--set", "Blur Amount=33"};
-    // The first save learns how many writes it makes and gives the file's content once it holds
-    // 33.
+    // Saving 22 gives the old content that each faulted run starts from.
+    ASSERT_EQ(runWith({"output", 0, "none"}, {"defaults", "save", "--set", "Blur Amount=22"}).exitCode, 0);
+    SKIP_IF_NONE(count_);
+    const std::vector<uint8_t> before = bytesOf(file);
+    // Saving 33 over it, as the faulted runs do, learns how many writes that makes and gives the
+    // file's content once it holds 33.
     ASSERT_EQ(runWith({"output", 0, "none"}, save).exitCode, 0);
     const long calls = count_;
-    SKIP_IF_NONE(calls);
     const std::vector<uint8_t> after = bytesOf(file);
-    // Saving 22 gives the old content that each faulted run starts from.
-    ASSERT_EQ(runWith({"output", 0, "none"}, {"defaults", "save", "--set", "Blur Amount=22"}).exitCode, 0);
-    const std::vector<uint8_t> before = bytesOf(file);
-    // Each value is written on its own.
-    for (long call = 1; call <= calls; call += std::max(1L, calls / kPoints)) {
+    // Each value is written on its own. The last write is among the refused ones whatever the step.
+    std::vector<long> refused;
+    for (long call = 1; call < calls; call += std::max(1L, calls / kPoints)) {
+        refused.push_back(call);
+    }
+    refused.push_back(calls);
+    for (const long call : refused) {
         // The folder and the old file are put back before each run, as the last run may have left
         // them changed.
         std::filesystem::create_directories(file.parent_path());
@@ -155,6 +191,8 @@
         const bool wasSaved =
             outcome.exitCode == 0 || outcome.err.find("standard output") != std::string::npos;
         EXPECT_EQ(bytesOf(file), wasSaved ? after : before);
+        // So a refusal of the last write comes too late to lose them.
+        EXPECT_TRUE(wasSaved || call < calls);
     }
 }
 
@@ -172,11 +210,9 @@
         SKIP_IF_NONE(calls);
         // With 700 calls and 7 points the folder is removed before calls 100, 200 and so on up to
         // 700.
-        const long points = std::min(calls, kPoints);
         int refusals = 0;
-        for (long point = 1; point <= points; ++point) {
-            restore();
-            const long call = calls * point / points;
+        for (const long call : pointsAlong(calls)) {
+            restore();
             const CommandOutcome outcome = runWith({"any", call, "remove", folder_ / vanishing});
             SCOPED_TRACE(testing::Message()
                          << vanishing << " before call " << call << ": " << outcome.exitCode << outcome.err);
@@ -230,15 +266,16 @@
         ASSERT_NO_FATAL_FAILURE(learn(commands[i]));
         const long calls = callsOf("any");
         SKIP_IF_NONE(calls);
-        const long points = std::min(calls, kPoints);
+        // Not the same places for every command.
+        const std::vector<long> signalled = pointsAlong(calls, static_cast<long>(i));
+        const long points = static_cast<long>(signalled.size());
         int ended = 0;
         for (long point = 1; point <= points; ++point) {
             restore();
             // The signal goes round kEndingSignals with the point number.
             const int signalNumber =
                 shots::kEndingSignals[static_cast<std::size_t>(point) % std::size(shots::kEndingSignals)];
-            // Not the same places for every command.
-            const long call = calls * point / points - static_cast<long>(i);
+            const long call = signalled[static_cast<std::size_t>(point - 1)];
             const CommandOutcome outcome = runWith({"any", call, "signal", std::to_string(signalNumber)});
             SCOPED_TRACE(testing::Message() << commands[i].words.front() << ", signal " << signalNumber
                                             << " before call " << call << " of " << calls);
